GL names waiting for deletion in a context core can end up in the wrong share group. If the core joins a second share group while names are queued, the queue moves with it. If the toolkit's share group dies while the render context is still attached, its names stay queued and are still handed out. GL names are small integers, so a stale one can delete a live object elsewhere. Names queued before a change of group should go to the group being left. Once the joined group is gone, its names should be dropped, not counted, and never reported as deletable now.

The queue in `m_deferred` holds pairs of a kind and a raw GL name. A name means something only inside the share group that issued it: buffer 7 in one group and buffer 7 in another are unrelated objects. The present code treats the queue as belonging to the core, whichever group the core refers to and whether or not that group still exists. Both problems come from that.

The first case is in `JoinShareGroup`. It already allows for an earlier group, because it releases the old `m_shareGroup` before storing the new one, but it ignores the names queued under the old one. Suppose the core is in group A with `{Buffer, 7}` queued and then joins group B. Today the pair stays in `m_deferred`, the next `TakeDeferred` returns it, and the owner deletes buffer 7 with a context of B current. That leaks the buffer in A and may destroy a live one in B. With the new code the pair goes to A's queue through `DeferAll`, and `TakeDeferred` returns nothing for it.

The second case is a toolkit group that dies before the render context detaches. This is probably possible when the render context uses a GL context it does not own. Every GL object of the group dies with it, yet `DeferDeletion` keeps appending as long as `m_context` is set. If `{Texture, 12}` is queued when the group dies, `DeferredCount` still returns 1 and `TakeDeferred` still hands the pair out. Under the new code the count is 0 and the list passed to `TakeDeferred` is left as it was. `CZebOglShareGroup` already drops its own queue when the toolkit's group dies, so the core ends up following the same rule.

I test for a dead group in one small file-local function, `IsShareGroupGone`, which is true only for a non-null group whose `IsAlive` is false. The null case matters. A core that has joined nothing has no group to lose, and its names should keep going to the owner's queue as they do now. Writing `!m_shareGroup || !m_shareGroup->IsAlive()` would silently discard those names, which is a different behaviour and not one I want.

I considered tagging each queued name with its group, but that would change `SZebOglDeferredName`, which the share group and the context also use. Handing the whole queue over at the moment of the change gives the same result for queued names, because everything in the queue at that point was put there before the new group was joined. I also considered emptying the queue when the group dies, but the core gets no notification of that. Checking when names are queued, taken and counted is enough, and `TakeDeferred` still clears `m_deferred` in either case.

Locking needs some care. The swap of `m_shareGroup` and the removal of the old names happen together under `m_lock`, so a name queued from another thread falls either before the change, and goes to the old group, or after it, and stays for the new one. `Acquire`, `DeferAll` and `Release` run outside the lock, since they may do more work of their own, such as destroying the record. `IsAlive` does run under `m_lock`. It probably takes the group's own mutex, which is safe because the group holds no pointer to a core and so has no reason to take the locks in the opposite order.

Joining the same group again has to stay harmless. `Acquire` returns one reference for the caller, so releasing `previous` leaves exactly one, and the queue is untouched because `previous` equals `group`. When there was no previous group, the names already queued stay with the owner. A null toolkit context still leaves the core without a group, but names queued before that now go to the group being left. If that group is already dead, `DeferAll` drops them.

`ReleaseSite` needs the same check, because `deleteNow` tells the caller to delete the name at once. With the group gone I return false without asking the owner whether its GL context is current. The caller then presumably defers the name, and `DeferDeletion` drops it. The `owner` field is still set, so code that clears the owner's cached bindings keeps working. The comment in `DeferDeletion` that says no name is lost becomes true only while the share group lives, so I reword it.

Tests should pin down three things. Names queued in one group and followed by a join of another should appear in the first group's `QueuedCount` and not in the core's. A second join of the same group should keep both the queue and the reference count. After the toolkit's group is destroyed with the context still attached, `DeferredCount` should be 0 and `TakeDeferred` should add nothing, while a core that never joined a group should still return what it queued.

@@ -1,6 +1,17 @@
 #include "engine/render/opengl/zeb_ogl_context_core.h"
 
 #include "engine/render/opengl/zeb_ogl_context.h"
+
+namespace
+{
+// True once the toolkit's share group the core joined is gone, and every GL object in it too. Its
+// names must reach no other context: the same number may name a live object there. A core that
+// joined no group has none to lose.
+bool IsShareGroupGone(const CZebOglShareGroup* group)
+{
+    return group && !group->IsAlive();
+}
+} // namespace
 
 CZebOglContextCore::CZebOglContextCore() : m_programs(ZebOglNewProgramRegistry())
 {
@@ -16,9 +27,21 @@
 void CZebOglContextCore::JoinShareGroup(QOpenGLContext* context)
 {
     CZebOglShareGroup* group = CZebOglShareGroup::Acquire(context);
-    if (m_shareGroup)
-        m_shareGroup->Release();
-    m_shareGroup = group;
+    CZebOglShareGroup* previous = nullptr;
+    std::vector<SZebOglDeferredName> leftBehind;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        previous = m_shareGroup;
+        m_shareGroup = group;
+        // What is queued so far was made in the group being left and means nothing in the new one.
+        if (previous && previous != group)
+            leftBehind.swap(m_deferred);
+    }
+    if (!previous)
+        return;
+    if (!leftBehind.empty())
+        previous->DeferAll(std::move(leftBehind));
+    previous->Release();
 }
 
 bool CZebOglContextCore::SharesObjectsWith(const CZebContextCore* other) const
@@ -41,7 +64,8 @@
     }
     // The owner thread: the context cannot be destroyed while this thread is here.
     site.owner = static_cast<CZebOglContext*>(context);
-    site.deleteNow = site.owner->IsGLContextCurrent();
+    // Names of a share group that is gone are not deleted at all; DeferDeletion drops them.
+    site.deleteNow = !IsShareGroupGone(m_shareGroup) && site.owner->IsGLContextCurrent();
     return site;
 }
 
@@ -52,12 +76,15 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_context.load(std::memory_order_relaxed)) {
-            m_deferred.emplace_back(kind, name);
+            // The object died with its share group: there is nothing left to delete.
+            if (!IsShareGroupGone(m_shareGroup))
+                m_deferred.emplace_back(kind, name);
             return;
         }
     }
     // Checked and queued under the lock the detach takes: a name is either in the owner's queue
-    // when it detaches (and handed over) or goes to the share group here. None is lost.
+    // when it detaches (and handed over) or goes to the share group here. None is lost while the
+    // share group lives.
     if (m_shareGroup)
         m_shareGroup->Defer(kind, name);
 }
@@ -65,14 +92,17 @@
 void CZebOglContextCore::TakeDeferred(std::vector<SZebOglDeferredName>& names)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    names.insert(names.end(), m_deferred.begin(), m_deferred.end());
+    // The share group may have died after the names were queued: then they are only forgotten.
+    if (!IsShareGroupGone(m_shareGroup))
+        names.insert(names.end(), m_deferred.begin(), m_deferred.end());
     m_deferred.clear();
 }
 
 size_t CZebOglContextCore::DeferredCount() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_deferred.size();
+    // Names that TakeDeferred would drop are not waiting for anything.
+    return IsShareGroupGone(m_shareGroup) ? 0 : m_deferred.size();
 }
 
 void CZebOglContextCore::Detach()
